The level outcome tests say too little about saved progress. The idle test loses on a save without progress, so a loss that erased an earlier win would still pass. Neither outcome is checked for writing progress under another level's key. After a win, "vk" is shown to be missing from disk, but no check says that it ever gets there. Please cover these cases: a loss keeps the level's earlier progress, neither outcome marks other levels, and the win's saved data is complete on disk shortly afterwards. Players lose real progress if any of this breaks.

The idle test checks saved data with two lines after the loss: the store has no ProgressKey() and no "vk". Those checks are right for a player who has never won the level, but they cannot tell "the loss writes nothing" from "the loss removes the key". With no progress saved beforehand, both behaviours leave the store without the key.

Take level 1, whose key is "Level1". Suppose the losing path wrongly called DeleteKey on it. Under the present lines HasKey("Level1") is false after the loss, which is what the test expects, so the test passes. If "Level1" is 1 before play begins, the same fault makes GetInt("Level1", -1) return -1 where 1 is expected, and the test fails. So I need a loss that starts from existing progress.

The second gap is the key itself. Both tests look at ProgressKey(), which is built from GetParam(), and at no other level. If winning level 1 also stored "Level2", the present win test would still find "Level1" equal to 1 in memory and on disk, and it would pass. Going through LevelNumbers(), skipping the level under test and expecting no key for the rest, catches that. The check belongs in the fixture because both outcomes need it, and it takes the store as a parameter so that it works on the engine's store and on the copy read from disk. ProgressKey() then needs a form that takes a level number, and the existing form can call it, so the key's format stays in one place.

The third gap is the end of the win. The test rightly pins that progress is on disk in the winning frame while "vk" is not, because "vk" is written after the flush. It stops there, so a "vk" that never reached the disk would pass too. The engine promises to flush within one second of real time after a change. This is a good place to hold it to that, because the win leaves TimeScale() at 0.0, and a flush rule that counted game time by mistake would then never fire.

To reach that flush I run the backend with Seconds, which advances virtual real time, instead of calling FlushStore() from the test. An explicit flush would only show that flushing works when asked, whereas the player depends on it happening unasked. I choose 1.5 seconds so that the one-second rule has clearly passed without depending on the exact frame. The value gets a named constant beside kFrame, since the loss case waits the same way.

For the loss case, I could play a real win first and then Reopen the scene. But the win test is limited to levels 1 and 2 because the others need skill that simple steering lacks, so that route would leave most levels uncovered. Storing 1 under ProgressKey() right after Open and before StartLevel() gives every level the state that matters, and 1 is exactly the value the win test expects a win to store. PlayToOutcome(false) then plays the level idle, and the lose panel confirms which outcome came.

After that loss I read the in-memory store, let the flush time pass and read the disk as well. The in-memory check catches a deletion at once. The later disk check makes sure that what the next run loads still has the progress. The loss should also still leave no "vk" and no key for another level, as on a fresh save. I expect the earlier progress to have no influence on how the level plays, since it is probably only of interest to level selection, and the idle outcome is decided by the projectile.

One detail in the win test needs care. The first store view, disk, is still open when the later wait begins. A flush waits only a few milliseconds for another connection's lock, so I close that view before letting time pass and open a new one afterwards. A new view is needed in any case, because the old one was opened before "vk" was written. The existing assertion that "vk" is absent in the winning frame stays as it is, so the two reads together pin both sides of the ordering.

The existing checks all remain, including the ones on timing, audio, cursor and the dead pause key. The cost is one more idle play per level plus short stretches of virtual time, which the headless backend runs as fast as the CPU allows. The description at the top of the file should also mention saved data, since that becomes a clear part of what these tests hold.

@@ -1,5 +1,5 @@
 // Every level, played idle (the President is hit: lost) and with the player stepping into the
-// line of fire (won).
+// line of fire (won), and what each outcome leaves in the saved data.
 #include "GameFixture.h"
 #include "_Scripts/CollisionHit.h"
 #include "_Scripts/PauseGame.h"
@@ -8,11 +8,22 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Real seconds after which the engine has written every change by itself (its rule: within 1 s).
+constexpr double kStoreSettles = 1.5;
 
 class LevelOutcome : public GameTest, public ::testing::WithParamInterface<int> {
  protected:
   std::string Scene() const { return LevelScene(GetParam()); }
-  std::string ProgressKey() const { return "Level" + std::to_string(GetParam()); }  // index + 1
+  static std::string ProgressKey(int number) { return "Level" + std::to_string(number); }  // index + 1
+  std::string ProgressKey() const { return ProgressKey(GetParam()); }
+
+  // `store` holds no progress for any level but the one played.
+  void ExpectOtherLevelsUnsaved(const engine::KeyValueStore& store) {
+    for (int number : LevelNumbers()) {
+      if (number == GetParam()) continue;
+      EXPECT_FALSE(store.HasKey(ProgressKey(number))) << ProgressKey(number);
+    }
+  }
 
   // The Escape key no longer pauses.
   void ExpectPauseKeyDead() {
@@ -39,7 +50,24 @@
   EXPECT_EQ(engine->TimeScale(), 1.0);
   EXPECT_FALSE(engine->Store().HasKey(ProgressKey()));
   EXPECT_FALSE(engine->Store().HasKey("vk"));
+  ExpectOtherLevelsUnsaved(engine->Store());
   ExpectPauseKeyDead();
+}
+
+// On a fresh save a loss that deleted the key would look like one that leaves it alone.
+TEST_P(LevelOutcome, LosingKeepsTheProgressOfAnEarlierWin) {
+  Open(Scene());
+  engine->Store().SetInt(ProgressKey(), 1);  // what a win stores
+  StartLevel();
+  ASSERT_TRUE(PlayToOutcome(false)) << "no outcome";
+  ASSERT_TRUE(Shown(level::kLosePanel)) << "the level was won";
+  EXPECT_EQ(engine->Store().GetInt(ProgressKey(), -1), 1);
+
+  Seconds(kStoreSettles);
+  auto disk = StoreOnDisk();
+  EXPECT_EQ(disk->GetInt(ProgressKey(), -1), 1);
+  EXPECT_FALSE(disk->HasKey("vk"));
+  ExpectOtherLevelsUnsaved(*disk);
 }
 
 // The first levels are won by walking into the line; the others need the player's skill, which
@@ -56,6 +84,7 @@
 
   EXPECT_EQ(engine->Store().GetInt(ProgressKey(), -1), 1);
   EXPECT_EQ(engine->Store().GetInt("vk", -1), 1);
+  ExpectOtherLevelsUnsaved(engine->Store());
   // Flushed by the win itself, in this frame: the progress is on disk while "vk", written after
   // the flush, is not yet.
   auto disk = StoreOnDisk();
@@ -67,6 +96,14 @@
   EXPECT_TRUE(engine->Cursor().visible);
   EXPECT_EQ(engine->Cursor().lockState, engine::CursorLockMode::None);
   ExpectPauseKeyDead();
+
+  // "vk" follows by the engine's own flush, which counts real time: game time stands still.
+  disk.reset();
+  Seconds(kStoreSettles);
+  disk = StoreOnDisk();
+  EXPECT_EQ(disk->GetInt(ProgressKey(), -1), 1);
+  EXPECT_EQ(disk->GetInt("vk", -1), 1);
+  ExpectOtherLevelsUnsaved(*disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelOutcome, ::testing::ValuesIn(LevelNumbers()),
